A station vap can lose a pause that someone still holds. When the power-save module refuses a forced sleep, the failure path resumes the access point's node even though that request paused nothing, so it can cancel another holder's pause. Likewise, when a new pause arrives while the last one is being lifted, the resource manager can end up told that the vap is running, and waiting null frames can be released into the new pause. A refused sleep should leave the node alone, and the resource manager's view should end up matching the vap's.

The fault I am after is one holder undoing what another holder still relies on. Two paths do it. One is the failure of a forced sleep on a station, and the other is the end of ieee80211_vap_unpause, where work is done after vap_lock has been dropped. Both act on an assumption about who holds the pause that is not always true.

I start with the forced sleep. In ieee80211_vap_force_sleep the non-station branch calls pause_peers(vap, true) itself, while the station branch only asks ieee80211_sta_power_pause. If that call returns nonzero, the module has refused and sleep_failed runs. When the last count is taken back on an active station, sleep_failed calls pause_peers(vap, false). Nothing on the refused path has paused the node, so this resume has no partner.

That matters because a node's pause is a count shared by several holders: the node carries a pause_count, and the comment in ieee80211_vap_unpause speaks of another holder, the station's own power save among them, keeping the node paused. Suppose ieee80211_vap_pause has brought the access point's node to 1 and a forced sleep is then refused. Under the present lines the node drops to 0 and frames can flow while the vap is still paused. The later unpause then resumes a node with no pause left to give back.

The same function also serves ieee80211_vap_sta_power_handler, when the module accepted the request and reports later that it failed. There the module has probably paused the node on its way to sleep, and the resume in sleep_failed probably balances that. I don't want to change this case on a guess. Whether the module also releases its own pause on failure still has to be checked, but that is a separate question.

So sleep_failed has to know which of the two situations it is in. I give it a second argument, began, which is false from the refusal and true from the handler, and the node is resumed only when it is true. The alternative is a plain removal of the resume, which would risk leaving the node paused after a late failure. Giving back the count, the flag handling and the FORCE_SLEEP_FAIL event are the same for both callers, so one function still fits.

With the earlier numbers, the node at 1 stays at 1 after the refusal under the new lines, and the failure event still goes out. The caller of ieee80211_vap_force_sleep still gets 0, because the result only says that the request was taken. The one visible difference is that the access point's node is left as it was.

The second path is the overlap of two threads. ieee80211_vap_unpause clears IEEE80211_VAP_PAUSED, drops vap_lock, resumes the peers and finally passes a fixed 0 to ieee80211_resmgr_vap_set_paused. If thread B calls ieee80211_vap_pause after thread A has dropped the lock, B sets the flag, pauses the peers and passes 1. If A's call with 0 then lands last, the vap is flagged as paused but the resource manager has been told 0. The Wi-Fi Direct client and group-owner power code both pause and unpause vaps, so separate holders do exist.

Holding vap_lock across these calls would close the window, but the comment in ieee80211_vap_pause says the lock is deliberately not held while nodes are walked and the resource manager is told. I keep to that. Instead, a small helper reads the flag under the lock, tells the resource manager what it read, and reads the flag again. If the flag has changed in between, it tells it again. For the example above, A passes 0, reads 1 and then passes 1, so the final word matches the flag.

This settles because every change of the paused state is followed by a call to the helper from the thread that made it. Whoever speaks last has compared its word with the flag afterwards, and any later change brings its own call. I use the helper in ieee80211_vap_pause as well, so a thread delayed there cannot leave a stale 1 behind. Without an overlap the helper makes exactly one call with the same value as today. With one, the value 1 may be passed twice, which is probably harmless for a setter but worth checking.

The station's null frames sit in the same window. They wait for the vap's pause alone, and ieee80211_vap_unpause sends them right after resuming the peers, even if a new pause has begun meanwhile. I make that step conditional on the vap still being unpaused. If it is not, the frames stay queued and the unpause that ends the new pause sends them. A pause that begins just after the check can still see them leave, which is no worse than frames sent a moment before it.

The node counts need no similar treatment when B overtakes A. The node goes from 1 to 2 with B's pause and back to 1 with A's resume, so it stays paused for B. The order of those two steps does not alter the sum, which is why I leave pause_peers alone and correct only the resource manager's value and the release of the null frames, neither of which is counted.

A test should pause an active station vap, make the power-save module refuse a forced sleep, and check that the access point's node is still paused, that FORCE_SLEEP_FAIL arrives, and that one unpause then resumes the node. A second test can start a new pause from inside the resource manager's call with 0, if the test setup can replace that call, and expect the last value to be 1. The plain sequence of one pause and one unpause should still give 1 and then 0, with both calls returning 0.

@@ -56,8 +56,32 @@
     ieee80211_vap_deliver_event(vap, &ev);
 }
 
-// A forced sleep that did not take effect: the count taken back.
-void sleep_failed(ieee80211vap *vap)
+// Whether the vap is paused at this moment.
+bool is_paused(ieee80211vap *vap)
+{
+    qfw_os_spin_lock(&vap->vap_lock);
+    bool paused = (vap->vap_pause_flags & IEEE80211_VAP_PAUSED) != 0;
+    qfw_os_spin_unlock(&vap->vap_lock);
+    return paused;
+}
+
+// Tells the resource manager whether the vap is paused. The call is made without vap_lock, so a
+// pause and an unpause on two threads can reach it in the wrong order. The flag is therefore read
+// again after each call, and a word that has gone stale is followed by the right one: whoever
+// speaks last has seen that its word still holds.
+void tell_resmgr_paused(ieee80211vap *vap)
+{
+    bool told;
+    do {
+        told = is_paused(vap);
+        ieee80211_resmgr_vap_set_paused(vap, told ? 1 : 0);
+    } while (is_paused(vap) != told);
+}
+
+// A forced sleep that did not take effect: the count taken back. began is false when the station
+// power-save module refused the request outright, and true when it took the request and failed
+// later.
+void sleep_failed(ieee80211vap *vap, bool began)
 {
     bool last = false;
     qfw_os_spin_lock(&vap->vap_lock);
@@ -70,7 +94,9 @@
         last = true;
     }
     qfw_os_spin_unlock(&vap->vap_lock);
-    if (last && ieee80211_vap_is_active(vap) && vap->vap_opmode == IEEE80211_M_STA)
+    // A refused request has paused nothing. The node's pause is counted and shared, so resuming it
+    // then would take away the pause of another holder.
+    if (last && began && ieee80211_vap_is_active(vap) && vap->vap_opmode == IEEE80211_M_STA)
         pause_peers(vap, false);
     // The failure is announced whether or not this was the last count, and outside the lock.
     deliver(vap, IEEE80211_VAP_EV_FORCE_SLEEP_FAIL);
@@ -126,9 +152,10 @@
     vap->vap_pause_flags |= IEEE80211_VAP_PAUSED;
     qfw_os_spin_unlock(&vap->vap_lock);
     // Done after the lock is dropped, so vap_lock is not held while nodes are walked and the
-    // resource manager is told.
+    // resource manager is told. An unpause on another thread can overlap this part, which
+    // tell_resmgr_paused allows for.
     pause_peers(vap, true);
-    ieee80211_resmgr_vap_set_paused(vap, 1);
+    tell_resmgr_paused(vap);
     return 0;
 }
 
@@ -149,17 +176,20 @@
     vap->vap_pause_flags &= ~IEEE80211_VAP_PAUSED;
     qfw_os_spin_unlock(&vap->vap_lock);
     pause_peers(vap, false);
-    // The station's null frames waited for this pause alone (they pass a
-    // node's pause): they leave now, even while another holder, its own
-    // power save among them, keeps its access point's node paused.
-    if (vap->vap_opmode == IEEE80211_M_STA) {
+    // The station's null frames waited for the vap's pause alone (they pass
+    // a node's pause): they leave now, even while another holder, its own
+    // power save among them, keeps its access point's node paused. If the
+    // vap has been paused anew since the lock was dropped, they stay queued
+    // for the unpause that ends the new pause.
+    if (vap->vap_opmode == IEEE80211_M_STA && !is_paused(vap)) {
         if (ieee80211_node *bss = ieee80211_ref_bss_node(vap)) {
             ieee80211_node_saveq_send_nulls(bss);
             ieee80211_free_node(bss);
         }
     }
-    // Told last, once the peers are resumed and the waiting null frames are on their way.
-    ieee80211_resmgr_vap_set_paused(vap, 0);
+    // Told last, once this call is done with the peers and the null frames. What is told is the
+    // state of the vap by then, which a new pause may have changed.
+    tell_resmgr_paused(vap);
     return 0;
 }
 
@@ -184,8 +214,8 @@
         deliver(vap, IEEE80211_VAP_EV_FORCE_SLEEP);
     } else if (ieee80211_sta_power_pause(ps_of(vap), timeoutMs ? timeoutMs : 60) != 0) {
         // The module refused, so the count taken above is given back and the failure event is sent
-        // from here.
-        sleep_failed(vap);
+        // from here. The access point's node was not paused for this request and is left alone.
+        sleep_failed(vap, false);
     }
     return 0;
 }
@@ -254,8 +284,9 @@
 {
     auto *vap = static_cast<ieee80211vap *>(arg);
     if (kind == 0) {
+        // The module reports here only on a request that it had taken.
         if (failed)
-            sleep_failed(vap);
+            sleep_failed(vap, true);
         else
             deliver(vap, IEEE80211_VAP_EV_FORCE_SLEEP);
     } else if (kind == 1) {
